Several delivery tests claim more than they check. In the ten-minute block test, requests that the service refused still count as delivered, so a burst lost after its refusals would pass. The priority and quitting tests look at only some of the requests, and the back-off test takes a missing request as proof that the player's message still waits. Please make these tests check what was actually accepted, in full and in order, with no player announced twice in the burst. Also cover several crashes queued among player events. The existing guarantees must stay checked.

The weakest spot is the burst test for a blocked robot. Its `delivered_text` lambda is meant to collect the text of accepted messages only. It keeps a request when `request.status == 200` and when the request's own content does not contain "130101". Neither condition separates an accepted request from a refused one.

The scripted refusal is itself an HTTP 200 answer whose body carries the error code 130101, so the status is the same in both cases. The code sits in the answer, whereas the lambda searches the text that the notifier sent, and a player's join message has no reason to contain it. Every answered request therefore passes the filter, including those refused during the ten minutes.

Take player-07. Suppose its message goes out three minutes into the block and the service refuses it. The request has status 200 and its content includes "玩家加入: player-07 ", so the present lambda adds it to the delivered text. If the notifier then gave that message up, `all_delivered` would still find the name as soon as the clock reached ten minutes. The test would pass although player-07 was never announced, which is exactly the loss it is meant to catch.

The moment of the request does separate the two cases, because the scripted answer is chosen from the clock. `HookReceiver` records `at` from the same clock just before it picks the answer. The fixture's clock moves only when the worker pauses or the test moves it, so it should not change while a request is being answered. I compute the end of the block once, as `unblocked`, and use it both for choosing the answer and for filtering the requests, so the two cannot drift apart. In the example, player-07's refused request is at three minutes, before `unblocked`, and it no longer counts. If no later request carries the name, the wait fails with "every player's message".

I considered having the receiver record the answer body, so that the test could look for the error code there. That would change the shared fixture header, which the other notifier tests use too, for something the clock already tells. I keep the status condition next to the new one, so a request that is still unanswered does not count either. The separate clock comparison in `all_delivered` becomes redundant, because any request that passes the filter already lies at or after `unblocked`.

Once the text contains accepted messages only, a stricter question makes sense: is each player announced exactly once? Before, that could not be asked, since a retried message legitimately appears in many refused requests. Now a count of two would mean that the notifier sent an event again after the service had taken it. I count the occurrences of each name with its trailing space, the same pattern the wait uses. I also check that the first request falls inside the block, so that the test cannot pass without a refusal.

This should hold with the program as it is. The notifier allows 30 rate-limit answers per message and waits at least a minute after each, so ten minutes of refusals stay well within that allowance. The 25 short texts probably fit into one folded message as well, since the limit there is 1800 bytes and each text takes roughly 60. The existing checks on the spacing of requests remain untouched.

The priority test has a different gap. It makes 52 requests but checks only the crash at index 1, p1 at index 2 and p50 at index 51. If p20 and p21 were swapped, or if p30 were sent twice in place of p31, these checks would still pass. I build the complete expected list, p0, the crash and then p1 to p50, and compare it with the texts of all requests. With p20 and p21 swapped, that comparison fails and its output contains the first 32 texts of both sequences, the swapped pair among them.

For the crash's text I call `notify_event_text` rather than repeat the wording, because the order of delivery is the subject here and not the phrase. The check on the "event" field stays, so the machine-readable part of the crash message is still covered.

A single crash cannot show how urgent messages are ordered among themselves. An implementation that always put the newest crash at the very front would pass the present test. The notifier's header describes its queue as the urgent messages first, each part in order, so I want a case that pins this down. Three players and three crashes are published alternately behind a held p0, and the expected order is p0, the three crashes, then the three players. Two crashes differ only in their time, so the clock advances by one second before each pair, and `notification_text` gives the expected text for that moment.

In the back-off test, the comment says that the player's message still waits, but the only evidence is that there are three requests. A message that was dropped after the 503 gives the same count. The way to tell the two apart without sitting out an hour is to call `deliver_queued`, which is documented to try each queued message once. If p1 is still queued, a fourth request with its text arrives and is accepted. If p1 had been dropped, the size would stay at 3 and the assertion would fail. The test sets `notify_quit_wait` to five seconds itself, so that it does not depend on the default.

The quitting test has the same kind of hole on a smaller scale. It checks the texts at index 1 and index 3 of four requests, so p2 is never looked at. If the third request repeated p1 instead, p2 would be lost unnoticed. I compare all four texts: p1, p1, p2, p3. I also check the statuses, 503 for the first request and 200 for the rest, because the comment above those checks rests on p1 being refused first and accepted later.

Two small file-local functions carry most of this. One turns a list of requests into their texts through `Received::text()`, and the other counts a piece of text. `Received::text()` suits the plain JSON kind, where "text" is a string. The burst test goes through the dingtalk kind, where the text is nested, so that test keeps reading "content" itself.

What has to hold is that all of these expectations follow from behaviour the notifier already promises: order within the queue, one acceptance per event, and a final try at quit. None of them depends on how fast the machine is beyond the waits the tests already use. Only the tests change, and every guarantee they checked before is still checked, either directly or as part of a fuller comparison.

@@ -15,6 +15,32 @@
 // The names the fixture's header gives both notifier test files.
 namespace vq::notifier_tests {
 namespace {
+
+// The texts of requests of the json kind, in the order they came. Comparing the whole list also
+// shows a message that is missing, doubled or out of its place.
+std::vector<std::string> sent_texts(const std::vector<HookReceiver::Received>& requests) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) {
+        texts.push_back(request.text());
+    }
+    return texts;
+}
+
+// How often `piece` occurs in `text`.
+size_t times_found(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// What a crash says, without the server's name and the time around it.
+std::string crash_text() {
+    return notify_event_text(ProgramEventKind::ServerCrashed, "");
+}
 
 // Lets the service echo the secret address in its refusals, then searches the log and the answers
 // to test messages for remains of the token.
@@ -166,11 +192,11 @@
 }
 
 TEST_F(NotifierTest, ARobotBlockedForTenMinutesLosesNothingOfABurst) {
-    const auto start = clock.now();
+    const auto unblocked = clock.now() + 10min;
     // The answer is chosen when a request arrives: for ten minutes on the fixture's clock a
     // refusal with HTTP status 200 and an error code in the body, afterwards the default answer.
     hook.answer_by([&] {
-        return clock.now() < start + 10min
+        return clock.now() < unblocked
                    ? HookReceiver::Answer{200, R"({"errcode": 130101, "errmsg": "send too fast"})"}
                    : HookReceiver::Answer{};
     });
@@ -182,11 +208,12 @@
         names.push_back("player-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
         publish(ProgramEventKind::PlayerJoined, names.back());
     }
+    // Only what the service accepted. A refusal has the status 200 too, so the status alone does
+    // not tell; the moment of the request does, as the answer was chosen by it.
     const auto delivered_text = [&] {
         std::string text;
         for (const auto& request : hook.received()) {
-            if (request.status == 200 &&
-                request.json()["text"]["content"].get<std::string>().find("130101") == std::string::npos) {
+            if (request.status == 200 && request.at >= unblocked) {
                 text += request.json()["text"]["content"].get<std::string>() + "\n";
             }
         }
@@ -194,10 +221,9 @@
     };
     const auto all_delivered = [&] {
         const std::string text = delivered_text();
-        return clock.now() >= start + 10min &&
-               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                   return text.find("玩家加入: " + name + " ") != std::string::npos;
-               });
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return times_found(text, "玩家加入: " + name + " ") > 0;
+        });
     };
     wait_until(all_delivered, "every player's message");
     const auto received = hook.received();
@@ -214,7 +240,14 @@
     for (size_t i = 1; i < received.size(); ++i) {
         EXPECT_GE(received[i].at - received[i - 1].at, 60s) << "request " << i;
     }
-    EXPECT_THAT(delivered_text(), HasSubstr("另有 "));
+    // The burst did meet the block.
+    EXPECT_LT(received.front().at, unblocked);
+    const std::string delivered = delivered_text();
+    EXPECT_THAT(delivered, HasSubstr("另有 "));
+    // Refused tries repeat a name, accepted ones must not: each player is announced once.
+    for (const auto& name : names) {
+        EXPECT_EQ(times_found(delivered, "玩家加入: " + name + " "), 1u) << name;
+    }
     // Being told to slow down is not logged as a failed delivery, even after ten minutes of
     // refusals.
     EXPECT_THAT(failures(), IsEmpty());
@@ -237,8 +270,38 @@
     // p0 had already left and cannot be overtaken, so the crash comes second. The players keep
     // their own order behind it, p1 at index 2 to p50 at index 51, which makes 52 requests.
     EXPECT_EQ(received[1].json()["event"], "server_crashed");
-    EXPECT_EQ(received[2].text(), text_at_ten("👋 玩家加入: p1"));
-    EXPECT_EQ(received[51].text(), text_at_ten("👋 玩家加入: p50"));
+    std::vector<std::string> expected = {text_at_ten("👋 玩家加入: p0"), text_at_ten(crash_text())};
+    for (int i = 1; i <= 50; ++i) {
+        expected.push_back(text_at_ten("👋 玩家加入: p" + std::to_string(i)));
+    }
+    EXPECT_EQ(sent_texts(received), expected);
+}
+
+TEST_F(NotifierTest, CrashesOvertakeThePlayersButNotOneAnother) {
+    set_target(hook.url(), "json", "", Json::array({"player_joined", "server_crashed"}));
+    hook.close_gate();
+    publish(ProgramEventKind::PlayerJoined, "p0");
+    ASSERT_TRUE(hook.wait_for(1));  // on its way, held by the hook
+    // Players and crashes take turns. Two crashes differ in nothing but their time, so the clock
+    // moves on by a second before each pair.
+    std::vector<std::string> players;
+    std::vector<std::string> crashes;
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(1s);
+        const std::string name = "p" + std::to_string(i);
+        publish(ProgramEventKind::PlayerJoined, name);
+        players.push_back(notification_text("👋 玩家加入: " + name, "game-pc", clock.now()));
+        publish(ProgramEventKind::ServerCrashed);
+        crashes.push_back(notification_text(crash_text(), "game-pc", clock.now()));
+    }
+    hook.open_gate();
+    ASSERT_TRUE(hook.wait_for(7));
+    // First the one that had left already, then the crashes and the players, each in the order
+    // they happened.
+    std::vector<std::string> expected = {text_at_ten("👋 玩家加入: p0")};
+    expected.insert(expected.end(), crashes.begin(), crashes.end());
+    expected.insert(expected.end(), players.begin(), players.end());
+    EXPECT_EQ(sent_texts(hook.received()), expected);
 }
 
 TEST_F(NotifierTest, NeitherACrashNorATestMessageWaitsBehindAMessageThatBacksOff) {
@@ -246,6 +309,7 @@
     // real time, a message stuck behind the refused one would not arrive while the test waits.
     timings.notify_retry_pause = 3600s;
     timings.notify_longest_wait = 7200s;
+    timings.notify_quit_wait = 5s;
     make_notifier({});  // the notifier's own waits, real ones
     set_target(hook.url(), "json", "", Json::array({"player_joined", "server_crashed"}));
     // Only the first request is refused; those after it are accepted.
@@ -263,6 +327,16 @@
     ASSERT_TRUE(hook.wait_for(3));
     EXPECT_EQ(hook.received()[2].json()["event"], "server_crashed");
     EXPECT_EQ(hook.received().size(), 3u);  // the player's message still waits
+    // A message that was given up would leave three requests as well. Quitting tries what is
+    // queued without its wait, so p1 must come now, as the fourth request.
+    EXPECT_TRUE(notifier->deliver_queued());
+    const auto received = hook.received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].text(), text_at_ten("👋 玩家加入: p1"));
+    EXPECT_EQ(received[0].status, 503);
+    EXPECT_EQ(received[2].text(), text_at_ten(crash_text()));
+    EXPECT_EQ(received[3].text(), text_at_ten("👋 玩家加入: p1"));
+    EXPECT_EQ(received[3].status, 200);
 }
 
 TEST_F(NotifierTest, QuittingDeliversWhatIsQueuedForABoundedTime) {
@@ -283,8 +357,14 @@
     // The refused try of p1 counts as a request too, so p1 appears at index 0 and again at index
     // 1.
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[1].text(), text_at_ten("👋 玩家加入: p1"));
-    EXPECT_EQ(received[3].text(), text_at_ten("👋 玩家加入: p3"));
+    EXPECT_THAT(sent_texts(received),
+                ElementsAre(text_at_ten("👋 玩家加入: p1"), text_at_ten("👋 玩家加入: p1"),
+                            text_at_ten("👋 玩家加入: p2"), text_at_ten("👋 玩家加入: p3")));
+    // Only the first try was refused; the three made at the quit were accepted.
+    EXPECT_EQ(received[0].status, 503);
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].status, 200) << "request " << i;
+    }
 
     // A service that does not answer holds the quit no longer than the limit.
     timings.notify_quit_wait = 200ms;
